ReadOnlyTree does not give a folder tree back as it found it. When the object goes, every file and folder in the tree gets the owner's write permission, even one that was read-only before, while write permission for group and others stays lost. When two such objects cover the same folders, the end of the inner one also makes those folders writable while the outer one still lives. Each entry should get back exactly the permissions it had when the object was created, so that a test can rely on the tree afterwards and on nested objects.

ReadOnlyTree exists so that a test can treat a temporary folder like a disc, and its destructor is meant to undo what its constructor did. Today both call setTreeWritable, once with false and once with true. The two calls share nothing except the root path, so the second call has no knowledge of what the first one took away.

The cause lies in the apply lambda. Removing clears all four write flags with p & ~w. Restoring cannot know which of those flags were set, so it adds QFile::WriteOwner and QFile::WriteUser to whatever it finds. That is a guess, and it is right only for entries whose owner could write and whose group and others could not.

Take a folder with mode 0775 and an image with mode 0664, which is what a umask of 0002 produces. Under the present lines the constructor turns them into 0555 and 0444, and the destructor turns those into 0755 and 0644, so the group's write bit is gone for good. With the original modes remembered, the same two entries go to 0555 and 0444 and come back as 0775 and 0664.

The opposite error appears with an image that is already 0444 before the object is created. Removal changes nothing there, but the destructor still adds the owner's bit and leaves 0644. A test that prepares one read-only file on purpose loses that property as soon as the object ends. In the new version this file has no write bit to lose, so it is never recorded and neither step touches it.

Nesting follows from the same cause. If one object covers a root and a second one covers a folder below it, the second destructor makes that folder writable while the first object is still alive. Once only entries with a write bit are recorded, the inner object finds nothing to take away, records nothing and gives nothing back. The outer object then restores everything itself. If the inner folder is covered first and the root second, the outer object records only the remaining entries, and that works as well.

So I want the constructor to record each writable entry with its permissions, and the destructor to replay that record. I considered recording only the removed write bits and adding them to the mode found at the end. Setting the whole recorded mode is simpler, and it matches the promise better, because the result does not depend on what happened to the mode in between.

The record needs somewhere to live between constructor and destructor. A member of ReadOnlyTree would be the obvious place, but the class has only m_root, and a new member would change the header that the tests share. I prefer to keep the change inside this file, with a hash keyed by the object's address. The class can be neither copied nor moved, so that address identifies the object for its whole lifetime. The destructor takes its record out of the hash, so a later object at the same address starts clean.

I put the hash in a function-local static. It is first used inside a ReadOnlyTree constructor, so it is complete before that object is. Even an object with static storage is therefore destroyed before the hash. There is no lock around it, which means objects must not be created or destroyed on several threads at once. Tests probably do this from their main thread only, and I do not think a mutex is worth adding for it.

One detail of QFile matters for an exact result. The ReadUser, WriteUser and ExeUser flags describe what the current user may do, which can differ from the mode stored with the file: root may write to a 0444 file, for example. On Unix, setPermissions treats a user flag like the owner flag, so passing WriteUser back would turn 0444 into 0644 again. I therefore strip the three user flags when reading. The owner, group and other flags that remain describe the stored read, write and execute bits completely.

The order of reading and changing matters too. The iterator also returns symbolic links, and QFile follows them, so a link and its target inside the same tree are two paths to one file. If each entry were read just before it is changed, whichever of the two came second would already look read-only. That happens to be harmless when such entries are skipped, but I prefer to read the whole list before the first setPermissions call. Both paths then carry the same original mode. A dangling link reports no permissions and is left out.

The existing walking order stays. Write permission is taken away in reverse listing order, so folders lose it after their contents, and it is given back in listing order, starting at the root. I put the root at the head of the list, so it no longer needs separate handling at either end. The iterator's filters also remain as they are, so hidden and system entries are still included.

The destructor no longer lists the tree again, and this changes one thing a caller could notice. An entry that appears while the object lives is not in the record and keeps the mode it was created with, whereas today it would gain the owner's write bit. In a read-only tree only a privileged process could normally create such an entry, so I accept that. An entry that has disappeared merely makes setPermissions return false, and that result is ignored today as well.

Removing temporary folders afterwards still works in the ordinary case. Folders that were writable before become writable again, and on Unix deleting a file needs write permission on its folder, not on the file. Only a folder that the test itself made read-only beforehand stays that way, and that is the point of the change.

A test should pin down the modes directly. It could create a folder with 0775, a file with 0664 and a file with 0444, check that no write bit is left while the object lives, and compare all three modes with the originals afterwards. A second case should nest two objects and check, after the inner one ends, that the inner folder still has no write bit. Comparing only the owner, group and other flags keeps both cases valid when the tests run as root.

@@ -4,7 +4,8 @@
  * m_db. addExam, setColumns and dropImagePosTable all write through m_db, so they must come before
  * finish closes it. markCount and CountMarks read through a separate read-only connection. The
  * file also holds free helpers that draw test JPEGs and record AVI clips through GStreamer, and
- * ReadOnlyTree, which removes write permission from a tree and restores it on destruction.
+ * ReadOnlyTree, which removes write permission from a tree and on destruction gives each entry the
+ * permissions it had before.
  */
 #include "tests/support/CdFolder.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QStringEncoder>
 
@@ -189,45 +192,82 @@
 
 namespace {
 
-void setTreeWritable(const QString &root, bool writable)
-{
-    const auto apply = [writable](const QString &path) {
-        QFile::Permissions p = QFile::permissions(path);
-        const QFile::Permissions w = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
-        // Removing clears every write bit; restoring adds back only the owner's and user's bits.
-        QFile::setPermissions(path, writable ? (p | QFile::WriteOwner | QFile::WriteUser) : (p & ~w));
-    };
-    // Folders last when taking rights away (their entries must still be reachable), first when
-    // giving them back.
-    QStringList entries;
+// One entry of a tree with the permissions it had before the tree became read-only.
+struct SavedPermissions
+{
+    QString path;
+    QFile::Permissions permissions;
+};
+
+const QFile::Permissions WriteBits = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+// The user bits tell what the current user may do with a file, not what is stored with it.
+const QFile::Permissions UserBits = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// What each living ReadOnlyTree has to give back. The objects are neither copied nor moved, so
+// their address identifies them.
+QHash<const ReadOnlyTree *, QList<SavedPermissions>> &savedTrees()
+{
+    static QHash<const ReadOnlyTree *, QList<SavedPermissions>> trees;
+    return trees;
+}
+
+// The permissions stored with the file. The user bits are left out because setPermissions would
+// turn them into owner bits: root may write to a 0444 file, which would come back as 0644.
+QFile::Permissions storedPermissions(const QString &path)
+{
+    return QFile::permissions(path) & ~UserBits;
+}
+
+// Lists the root and everything below it that has a write bit, each folder before its contents.
+// Entries without one are left out: there is nothing to take from them or to give back, also
+// when another ReadOnlyTree has already taken it.
+QList<SavedPermissions> writableEntries(const QString &root)
+{
+    QStringList entries{root};
     // Hidden and system entries are included so that none keeps write permission.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << it.next();
-    if (writable) {
-        apply(root);
-        for (const QString &e : entries)
-            apply(e);
-    } else {
-        for (auto e = entries.crbegin(); e != entries.crend(); ++e)
-            apply(*e);
-        apply(root);
+    QList<SavedPermissions> saved;
+    for (const QString &e : entries) {
+        const QFile::Permissions p = storedPermissions(e);
+        if (p & WriteBits)
+            saved << SavedPermissions{e, p};
     }
+    return saved;
+}
+
+void removeWritePermission(const QList<SavedPermissions> &saved)
+{
+    // Folders last: their entries must still be reachable.
+    for (auto s = saved.crbegin(); s != saved.crend(); ++s)
+        QFile::setPermissions(s->path, s->permissions & ~WriteBits);
+}
+
+void restorePermissions(const QList<SavedPermissions> &saved)
+{
+    // Folders first, the root before all others.
+    for (const SavedPermissions &s : saved)
+        QFile::setPermissions(s.path, s.permissions);
 }
 
 } // namespace
 
 ReadOnlyTree::ReadOnlyTree(const QString &root) : m_root(root)
 {
+    // All permissions are read before the first one changes: a link and its target in the same
+    // tree are one file under two paths, and both must be saved with the original permissions.
+    const QList<SavedPermissions> saved = writableEntries(m_root);
+    savedTrees().insert(this, saved);
     // Removes write permission for the object's whole lifetime.
-    setTreeWritable(root, false);
+    removeWritePermission(saved);
 }
 
 ReadOnlyTree::~ReadOnlyTree()
 {
-    // Restores it so the temporary tree can be deleted.
-    setTreeWritable(m_root, true);
+    // Gives back exactly what the constructor took, so the temporary tree can be deleted.
+    restorePermissions(savedTrees().take(this));
 }
 
 } // namespace testing
